The IAS server cannot answer a GetValueByClass request that a peer sends in several frames. It acknowledges the first frame but forgets its contents, then treats the final frame as a new request, so the peer gets an answer to a question it never asked. We want the server to answer such a request as if it had arrived in one frame. A request of more than 255 bytes, counting one control byte, should be refused as unsupported. An unfinished request must not carry over into a new connection. Requests that fit in one frame must behave as they do today.

The server already takes part in half of the exchange for split requests. In OnServerData, a frame without kIasLast gets a reply control byte made of the opcode and kIasAck, which invites the peer to continue. LookUpIasAttribute, however, returns at once when kIasLast is missing and leaves the parse state untouched. The server therefore asks for the rest of a request whose beginning it has just thrown away.

The damage shows on the next frame. Because parseState is still kIasParseNone, OnServerData takes the frame as the start of a query, and LookUpIasAttribute reads data[1] as the length of a class name. In a continuation frame that byte can be anything: an attribute name length, or a letter from the middle of a name. The peer followed the protocol and receives a confident but wrong answer.

Take a query for class Device and attribute DeviceName, cut between the two names. The first frame is 0x04, 0x06 and the six letters of Device, so it is 8 bytes long. The second is 0x84, 0x0A and the ten letters of DeviceName, so it is 12 bytes long. Today the first frame gets control byte 0x44 and changes nothing but the opcode. The second is then parsed with n equal to 10, the check n + 2 > length compares 12 with 12 and passes, and the server looks for a class called DeviceName. Unless such a class is installed, the state stays kIasParseNoClass, although the peer asked about a class that exists.

What I want is for the same two frames to be looked up as one request of 19 bytes: one control byte, 7 bytes from the first frame and 11 from the second. Then n is 6, the class name is Device, and the attribute name follows where the lookup expects it. The control byte of the final reply is still 0x84, and the first frame is still acknowledged with 0x44. Only the answer itself changes.

The simplest way is to collect the arguments in a buffer and hand the joined request to LookUpIasAttribute once kIasLast arrives. The alternative is an incremental parser that matches names as bytes come in, but it would have to remember its position inside a name, and a frame may end anywhere, even just before a length byte. The existing lookup already checks the counts against the length it is given, so joining first lets me keep it as it is. It also remains usable with a complete request passed directly, which is how the existing test calls it.

The server needs to know that a request is being collected. The parse state is the right place for that, because OnServerData already reads any value other than kIasParseNone as a query in progress. I add a state value private to this file, 4, which none of the states in Ias.h uses. The collected bytes also stay private, since no other layer has a use for them. They mean something only in that state, so resetting Ias::State, which presumably puts parseState back to kIasParseNone, is enough to forget them.

Collecting should happen only when it is needed. A GetValueByClass frame that carries kIasLast and starts a query goes straight to LookUpIasAttribute with the same pointer and length as today, so the common case involves no copy and no new behaviour. An operation other than GetValueByClass is refused whatever its arguments say, so its first frame also goes straight to the lookup, which sets kIasParseUnsupported. Its later frames are then only acknowledged until the last one, which is what the present code does with them.

The size of the buffer follows from LookUpIasAttribute, which takes its length as a std::uint8_t. A joined request can therefore have at most 255 bytes, one for the control byte and 254 for arguments. The first frame always fits, since its own length is also one byte. If a later frame would exceed the limit, I switch the state to kIasParseUnsupported. The remaining frames are acknowledged as usual, and the final one should be answered with kIasUnsupported. Cutting the request at the limit would be worse, because the server would then claim that a class or attribute is missing after reading only part of the name.

A frame that contains only a control byte is legal and adds no arguments, so it needs no special treatment. If it carries kIasLast, it simply completes what was collected before. An empty frame still goes to AbortQuery, and an acknowledgement from the peer is still ignored before any of this code runs.

Two things become stricter for the peer. After an unfinished GetValueByClass frame, a frame with a different opcode now meets the existing mismatch rule and goes to AbortQuery, whereas today it starts a fresh query. Likewise, a peer that abandons a split request and sends a new one with the same opcode on the same connection will have the two joined. Nothing in the control byte marks a restart, so the server cannot tell the cases apart, and continuing is the reading that the acknowledgement itself implies.

A connection that ends in the middle of a request is different, because there the server can tell. If the state survived, the first query of the next connection would be appended to the old bytes. I therefore set parseState back to kIasParseNone on kConnectIndication. That event precedes the data of a new connection, so this one place is sufficient and the disconnect events need no handling. It also clears a kIasParseUnsupported left over from an unfinished refused operation.

The branch for a reply frame that is still in use keeps its rule. It sets the state to kIasParseNone, which now also drops whatever was collected, so its comment should say so. A peer that waits for each acknowledgement should not run into this, provided that IrLAP releases our acknowledged frame before it delivers the data that came with the acknowledgement. Consecutive queries probably rely on that order already, but it is worth checking with a test that goes through the link.

Two comments in LookUpIasAttribute also become wrong or misleading. One says that split requests are not supported, and the other speaks of what the frame holds, while the bytes may now come from several frames. The early return itself must stay, because a direct call with an unfinished request should still leave the parse state alone. The comment at the top of the file should mention split requests too.

Tests should send the Device query whole and then split at various positions, including inside a name and just before a length byte, and expect the same final reply each time, with a 0x44 acknowledgement for each earlier frame. Further cases should cover a joined request of exactly 255 bytes, which is still looked up, and one of 256, which is refused as unsupported. A last case should leave a request unfinished, deliver a connect indication, and check that a complete query sent afterwards gets its normal answer.

@@ -1,6 +1,8 @@
 // The IAS server on selector 0: answers GetValueByClass for the installed classes, one query
-// at a time, and refuses every other operation.
+// at a time, and refuses every other operation. A request may come split over several frames:
+// its arguments are collected until the frame with the Last bit, then looked up as one.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "layers/Ias.h"
@@ -9,6 +11,19 @@
 namespace irda {
 
 namespace {
+
+// A parse state of this file alone, next to those in Ias.h: a GetValueByClass request has
+// begun and the frame with its Last bit is still to come.
+constexpr std::uint8_t kIasParseCollecting = 4;
+
+// The request put together from its frames: room for one control byte, then the arguments of
+// each frame so far. Meaningful only in kIasParseCollecting. LookUpIasAttribute takes a
+// one-byte length, which sets the capacity.
+struct CollectedRequest {
+    std::array<std::uint8_t, UINT8_MAX> bytes{};
+    std::uint8_t length = 0;  // the control byte included
+};
+CollectedRequest collected;
 
 bool MatchCounted(const std::uint8_t* text, std::uint8_t length, const std::uint8_t* name, std::uint8_t nameLength) {
     return length == nameLength && std::memcmp(text, name, length) == 0;
@@ -51,21 +66,58 @@
     return length;
 }
 
+// Appends a frame's arguments, which are what follows its control byte. False, with nothing
+// appended, when the request grows past the capacity.
+bool CollectArguments(const std::uint8_t* data, std::uint8_t length) {
+    const int count = length - 1;
+    if (collected.length + count > int(collected.bytes.size())) return false;
+    std::copy_n(data + 1, count, collected.bytes.begin() + collected.length);
+    collected.length = std::uint8_t(collected.length + count);
+    return true;
+}
+
+// Takes one frame of a request (control byte first) and moves the parse state on; after the
+// frame with the Last bit the parse state holds the outcome.
+void TakeRequestFrame(const std::uint8_t* data, std::uint8_t length) {
+    Ias::State& ias = S();
+    const std::uint8_t control = data[0];
+    switch (ias.parseState) {
+    case kIasParseNone:
+        ias.opcode = control & kIasOpcodeMask;
+        // Whole in one frame, or refused whatever its arguments say: nothing to collect.
+        if ((control & kIasLast) || ias.opcode != kIasGetValueByClass) {
+            LookUpIasAttribute(data, length);
+            return;
+        }
+        collected.length = 1;
+        ias.parseState = kIasParseCollecting;
+        break;
+    case kIasParseCollecting:
+        break;
+    default:
+        return;  // refused already: the remaining frames change nothing
+    }
+    if (!CollectArguments(data, length)) {
+        ias.parseState = kIasParseUnsupported;
+        return;
+    }
+    if (!(control & kIasLast)) return;
+    collected.bytes[0] = control;
+    LookUpIasAttribute(collected.bytes.data(), collected.length);
+}
+
 void OnServerData(const std::uint8_t* data, std::uint8_t length) {
     Ias::State& ias = S();
     if (length == 0) return AbortQuery();
     const std::uint8_t control = data[0];
     if (control & kIasAck) return;
-    if (ias.parseState == kIasParseNone) {
-        ias.opcode = control & kIasOpcodeMask;
-        LookUpIasAttribute(data, length);
-    } else if ((control & kIasOpcodeMask) != ias.opcode) {
-        return AbortQuery();
-    }
+    // Every frame of a request repeats its opcode.
+    if (ias.parseState != kIasParseNone && (control & kIasOpcodeMask) != ias.opcode) return AbortQuery();
+    TakeRequestFrame(data, length);
     // Without the Last bit the peer has more to say: acknowledge and wait for it.
     const std::uint8_t reply = std::uint8_t(ias.opcode | ((control & kIasLast) ? kIasLast : kIasAck));
     // The previous reply is still on its way (a peer asking again before it was acknowledged):
-    // it keeps its bytes, and this request goes unanswered.
+    // it keeps its bytes, and this request goes unanswered; what was collected of it is dropped.
     if (FrameInUse(&ias.replyFrame)) {
         ias.parseState = kIasParseNone;
         return;
@@ -84,9 +136,9 @@
         ias.parseState = kIasParseUnsupported;
         return;
     }
-    if (!(control & kIasLast)) return;  // requests split over frames are not supported
+    if (!(control & kIasLast)) return;  // unfinished: the server collects the other frames first
     ias.parseState = kIasParseNoClass;
-    // Each count is read only when the frame holds it, and each name only when it fits.
+    // Each count is read only when the request holds it, and each name only when it fits.
     if (length < 2) return;
     const std::uint8_t n = data[1];
     if (n + 2 > length) return;
@@ -115,6 +167,8 @@
 void OnIasServerEvent(LsapRecord* lsap, const LsapEvent& event) {
     switch (event.type) {
     case LsapEventType::kConnectIndication:
+        // A request left unfinished on an earlier connection is not continued on this one.
+        S().parseState = kIasParseNone;
         lsap->ownFrame.data = nullptr;
         lsap->ownFrame.dataLength = 0;
         LmpConnectResponse(lsap, &lsap->ownFrame, 0);
